The exhaust puffs' instance matrices are written to the start of one buffer every frame, on the assumption that the previous frame has already finished on the GPU. That holds only when the context runs a single frame slot. With more slots in flight, a new frame can overwrite matrices that an earlier frame is still drawing from, so puffs may jump or appear twice. Recording a frame should leave the puff matrices of the other frame slots untouched, whatever the slot count. With one slot, the drawn result and the memory used should stay as they are today.

In render, the visible puffs' matrices are gathered into a local array and copied to the instance buffer with setData at offset 0. The buffer is then bound with offsets {0, 0}. It is created with size kInstanceBufferSize, which is exactly one full pool of matrices. Every frame therefore writes and reads the same bytes, whichever frame slot it is recorded in.

The comment above the setData call explains why this is meant to be safe: the previous frame has finished on the GPU by now. Nothing in this code guarantees that. VulkanContext has a number of frame slots, reported by getFrameCount, and beginFrame waits for the slot it is about to reuse. With one slot, that wait does cover the previous frame. With two, it covers the frame before the previous one, and the previous frame may still be executing. I still have to check which count the context uses at present, but the exhaust should not depend on it being one.

The result would be more than a small lag in position. instanceMatrices writes the visible particles in pool order to the front of the array, so when a puff dies, the matrices behind it move forward by one place. Suppose the earlier frame was recorded with 10 puffs and the new one has 9. If the GPU is still fetching instances for the earlier frame, it can read up to nine matrices of the new frame and then the tenth of its own. The tenth matrix may belong to a puff that has just been drawn from the ninth place, so that puff appears twice.

The rest of the renderer already has a convention for this. Frame documents frameIndex as the slot that selects per-frame resources, and Pipeline::bind picks a descriptor set by frameIndex modulo the set count. The instance buffer should follow the same rule. I want one region per frame slot, each large enough for a full pool, with render writing and binding only the region of the slot being recorded.

One alternative is a separate Buffer object per slot. That would turn mInstanceBuffer into a container, which changes the class declaration and multiplies the allocations and debug names for very little data. One buffer divided into regions keeps the member as it is. Another alternative is to wait for the device to go idle before writing, but that stalls the whole frame in order to protect a few hundred bytes.

A region could also be selected at draw time by binding the buffer at 0 and passing a first instance of slot times pool size. I prefer the offset in bindVertexBuffers. The first instance stays 0, so the instance index seen by the vertex shader starts at 0 in every slot, as it does now. It also lets one byte offset serve both the copy and the binding.

Those two uses must agree, because writing one region and binding another would draw old matrices. For that reason I want a single helper that gathers the matrices, writes them and returns the offset together with the count. render then takes both the binding offset and the instance count from that result. The uninitialised local array moves into the helper, and its upload is still limited to the filled entries.

Some values make the difference concrete. The pool holds 21 particles and a glm::mat4 is 64 bytes, so a full pool takes 1344 bytes, which is the whole buffer today. With two frame slots and 10 visible puffs, slot 0 and slot 1 both write bytes 0 to 639 under the present code. Under the new code the buffer is 2688 bytes. Slot 0 still writes bytes 0 to 639, while slot 1 writes bytes 1344 to 1983 and binds the buffer at offset 1344. The two frames no longer share a byte.

With a single slot, the buffer is 1 * 1344 bytes, frameIndex 0 gives offset 0, and both the copy and the binding are what they are today. An empty pool also behaves as before: the count is 0, nothing is written, and render returns before it binds the pipeline.

The slot number needs a bound. The buffer is sized once, in the constructor, from getFrameCount, and I would rather not assume that a later frameIndex always stays below that count. Deriving the region count from the buffer's own size and wrapping frameIndex to it keeps the offset inside the buffer in any case. If the slot count ever grew after construction, two slots would share a region, which is the present hazard again but not an out-of-bounds write. Alignment needs no extra work, because a region is a whole number of matrices and every offset is therefore a multiple of 64.

Several comments have to change with the behaviour. The description at the top says the buffer is sized for a full pool, which becomes true of a region instead. The claim that overwriting is safe because the previous frame is done has to give way to the actual reason, namely that the context waits for this slot before handing it out again. The remark about stale matrices at the draw call should also mention the other slots' regions, since these now lie in the same buffer.

A test should pin down that two consecutive frames in different slots do not touch each other's matrices. Rendering slot 0 with some puffs and then slot 1 after another update should leave the first region's bytes unchanged. That probably needs a real device and some way to read the buffer, which this class does not offer today, so a run with synchronization validation is the more practical check. An image comparison with a single slot should show no difference. The particle pool itself is not affected, so its own checks need no new expectations.

@@ -2,8 +2,9 @@
  * Turns the throttle state into drawn puffs in two steps per frame. The update passes the particle
  * pool an emitter at the car, or none when the throttle is up, and render gathers the pool's
  * matrices, copies them to the instance buffer and draws one cube per matrix. Buffer, cube and
- * pipeline are made once in the constructor, with the buffer sized for a full pool so it never has
- * to grow.
+ * pipeline are made once in the constructor. The buffer is divided into one region per frame slot,
+ * so that recording a frame leaves alone the matrices the GPU may still be reading for another
+ * slot. Each region is sized for a full pool, so the buffer never has to grow.
  */
 #include "game/world/Exhaust.hpp"
 
@@ -25,7 +26,42 @@
 namespace {
 constexpr glm::vec4 kColour{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr glm::vec4 kLighting{0.4f, 0.6f, 0.1f, 8.0f};
-constexpr uint64_t kInstanceBufferSize = ExhaustParticles::kPoolSize * sizeof(glm::mat4);
+// One frame slot's share of the instance buffer: the matrices of a full pool. It is a whole number
+// of matrices long, so every region starts at an offset aligned for them.
+constexpr uint64_t kInstanceRegionSize = ExhaustParticles::kPoolSize * sizeof(glm::mat4);
+
+/// Size of an instance buffer with a region for each of `frameCount` frame slots.
+constexpr uint64_t instanceBufferSize(uint32_t frameCount) { return frameCount * kInstanceRegionSize; }
+
+/// First byte of the region that belongs to the slot of `frame`. The slot is wrapped to the number
+/// of regions in the buffer, as Pipeline::bind wraps it to a descriptor's set count, so the region
+/// always lies inside the buffer.
+vk::DeviceSize instanceRegionOffset(const rhi::Buffer& buffer, const rhi::Frame& frame) {
+  const uint64_t regionCount = buffer.getSize() / kInstanceRegionSize;
+  return (frame.frameIndex % regionCount) * kInstanceRegionSize;
+}
+
+/// Where one frame's matrices lie in the instance buffer.
+struct InstanceRange {
+  vk::DeviceSize offset = 0; ///< byte offset of the first matrix
+  uint32_t count = 0;        ///< matrices written, one per visible puff
+};
+
+/// Writes the matrices of the visible puffs into the region of the frame's slot. The returned
+/// offset is the one to bind, so that the draw reads what was written here.
+InstanceRange streamInstances(const ExhaustParticles& particles, const rhi::Frame& frame, rhi::Buffer& buffer) {
+  // Not initialised: only the first count entries are filled, and only those are uploaded. With 10
+  // puffs that is 10 * 64 = 640 bytes.
+  std::array<glm::mat4, ExhaustParticles::kPoolSize> matrices;
+  const size_t count = particles.instanceMatrices(matrices);
+  const InstanceRange range{.offset = instanceRegionOffset(buffer, frame), .count = static_cast<uint32_t>(count)};
+  if (count != 0) {
+    // Safe to overwrite: the context waits for a slot's last frame before it hands the slot out
+    // again, and the frames of other slots read other regions.
+    buffer.setData(matrices.data(), count * sizeof(glm::mat4), range.offset);
+  }
+  return range;
+}
 } // namespace
 
 Exhaust::Exhaust(GameObjectInfo info, Vehicle* vehicle, std::shared_ptr<rhi::VulkanContext> context,
@@ -33,8 +69,9 @@
     : GameObject(std::move(info)), mContext(std::move(context)), mVehicle(vehicle) {
   mCube = std::make_unique<Geometry>(createCube(1.0f));
   mCube->init(mContext.get());
-  // Host visible because render writes the matrices into it directly each frame.
-  auto buffer = rhi::Buffer::create({.size = kInstanceBufferSize,
+  // Host visible because render writes the matrices into it directly each frame, with a region per
+  // frame slot because the GPU may still be drawing another slot's puffs at that time.
+  auto buffer = rhi::Buffer::create({.size = instanceBufferSize(mContext->getFrameCount()),
                                      .usage = vk::BufferUsageFlagBits::eVertexBuffer,
                                      .hostVisible = true,
                                      .name = "Exhaust-InstanceBuffer",
@@ -82,15 +119,10 @@
   if (!mExhaustPipeline || !mCube || !mInstanceBuffer) {
     return;
   }
-  // Not initialised: only the first count entries are filled, and only those are uploaded. With 10
-  // puffs that is 10 * 64 = 640 bytes.
-  std::array<glm::mat4, ExhaustParticles::kPoolSize> matrices;
-  const size_t count = mParticles.instanceMatrices(matrices);
-  if (count == 0) {
+  const InstanceRange puffs = streamInstances(mParticles, frame, *mInstanceBuffer);
+  if (puffs.count == 0) {
     return;
   }
-  // Safe to overwrite: the previous frame has finished on the GPU by now.
-  mInstanceBuffer->setData(matrices.data(), count * sizeof(glm::mat4), 0);
 
   const vk::CommandBuffer cmd = frame.commandBuffer;
   mExhaustPipeline->bind(frame, cmd);
@@ -99,12 +131,14 @@
                                 .textured = 0};
   mExhaustPipeline->pushConstants(&push, cmd);
   const std::array<vk::Buffer, 2> buffers{mCube->vertexBuffer->getHandle(), mInstanceBuffer->getHandle()};
-  const std::array<vk::DeviceSize, 2> offsets{0, 0};
+  // The cube's vertices start at byte 0 of their buffer, the matrices at this frame slot's region.
+  const std::array<vk::DeviceSize, 2> offsets{0, puffs.offset};
   cmd.bindVertexBuffers(0, 2, buffers.data(), offsets.data());
   cmd.bindIndexBuffer(mCube->indexBuffer->getHandle(), 0, vk::IndexType::eUint32);
-  // The instance count is the number of puffs, so stale matrices further on in the buffer are not
-  // drawn.
-  cmd.drawIndexed(static_cast<uint32_t>(mCube->indices.size()), static_cast<uint32_t>(count), 0, 0, 0);
+  // The instance count is the number of puffs, so neither stale matrices further on in the region
+  // nor those in the regions of other slots are drawn. The first instance stays 0 because the
+  // region is already chosen by the offset bound above.
+  cmd.drawIndexed(static_cast<uint32_t>(mCube->indices.size()), puffs.count, 0, 0, 0);
 }
 
 void Exhaust::renderShadow(const rhi::Frame& /*frame*/, rhi::Pipeline& /*shadowPipeline*/,
